The SVG text tests pin nothing for `one_decimal` or `escape_text`, so a change in rounding or in quote handling would alter generated documents unnoticed. Cover the one-decimal form and text-content escaping, and make the opening description match what is checked.

The opening comment promises the exact text of compact and plain numbers, rounded integers, two-decimal percentages, and escaping for XML and style text. It mentions neither numbers with one decimal nor the escaping variant for text content. Its sentence that each helper is checked through its string-returning form hints at the cause: `one_decimal` and `escape_text` are declared only with a `Writer&` as output, so they do not fit the tables that compare a returned string.

I don't want to add string-returning overloads to the library just to suit the tests. A `Writer` over a local string is enough, because `text()` cuts the string back to what was written. I give each helper its own short test, so a failure in rounding is not mixed up with one in escaping. The comment then has to say that helpers with a string-returning form are checked through it, while these two are checked on a `Writer`.

For `one_decimal`, the values should separate the contract from plausible mistakes. 12.0 must give "12.0", so the decimal is not trimmed. 37.25 and 37.75 are exact ties in binary and must give "37.2" and "37.8", which rules out always rounding halves up or always down. The double for 0.15 lies slightly below 0.15, so rounding the exact value gives "0.1", whereas multiplying by ten first can land on 1.5 and give "0.2". A negative value, -2.5, keeps its sign. I leave NaN and the infinities out, because the declaration of `one_decimal` does not state their spelling.

For `escape_text`, the one difference from `escape_xml` is that the double quote stays. The input mixes quotes and an apostrophe with `<`, `&`, `>` and the control byte 0x01. The expected text keeps both kinds of quote, has the three entities, and ends in U+FFFD. A second input, "&lt;", must become "&amp;lt;", so text that looks like an entity is still escaped.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the svg helpers produce: compact numbers with six significant
  * digits, shortest positional numbers that parse back to the same double, integer rounding with
  * ties to even and saturation, two-decimal percentages, and escaping for XML text and for style
- * text. Each helper is checked through its string-returning form, and one test checks the forms
- * that append to a caller's buffer. The last test drives a Writer through the order open,
+ * text. A helper with a string-returning form is checked through it, and one test checks the forms
+ * that append to a caller's buffer. One-decimal numbers and escaped text content have only a form
+ * for a Writer and are checked on one. The last test drives a Writer through the order open,
  * attributes, close_empty or close_start, content, end, and compares the whole markup.
  */
 #include "drawing/svg_text.h"
@@ -306,6 +307,27 @@
     EXPECT_EQ(z, "101000");
 }
 
+// The decimal is always written. 37.25 and 37.75 are exact ties and go to even, while the double
+// nearest 0.15 lies just below it and so rounds down.
+TEST(SvgText, OneDecimal) {
+    std::string text;
+    svg::Writer out(text);
+    for (double v : {12.0, 37.25, 37.75, 0.15, -2.5}) {
+        svg::one_decimal(out, v);
+        out.push_back(' ');
+    }
+    EXPECT_EQ(out.text(), "12.0 37.2 37.8 0.1 -2.5 ");
+}
+
+// Unlike escape_xml, the double quote stays as it is.
+TEST(SvgText, EscapeTextKeepsQuotes) {
+    std::string text;
+    svg::Writer out(text);
+    svg::escape_text(out, "say \"it's\" <a & b>\x01");
+    svg::escape_text(out, "&lt;");
+    EXPECT_EQ(out.text(), "say \"it's\" &lt;a &amp; b&gt;\xEF\xBF\xBD&amp;lt;");
+}
+
 // attr_r rounds 31.5 to 32, and R rounds 12.5 to 12 (ties to even). attr_begin and attr_end
 // bracket an attribute value that the caller writes piece by piece, and attr_esc turns the quote
 // into &quot;.
